fontStyles refuses to compile unless a script gives a point size as well as a font name, although the styles listed are the same for every font and size. Let scripts leave the size out and still get the list. Calls that give a size must work as before, including the error for a bad one.

The parse of fontStyles goes through ParseTwo, so the bracketed list must hold exactly two arguments. A script that writes fontStyles("Arial") gets the parse error kParseFontStyles and has to make up a size. That size has no bearing on the answer: KXFontStylesList lists plain, bold, italic and bold-italic, the styles every font can be drawn in. The value only has to pass RequireUint16 on its way there.

I accept one or two arguments through ParseArguments, which the fontNames case already uses for its own optional argument. ParseOneOrTwo looks shorter, but it takes the article flag, and after "the" it probably expects "of" and one operand. ParseTwo takes no such flag, so a bracketed list after "the" may well parse today, and I don't want to break that. ParseArguments writes to consecutive outputs, so I give it a local array and move the results to first and second only when the parse succeeds. The position has to be recorded first, because the execution errors use line and column.

On the evaluation side, second can now be null, so the size is evaluated and checked only when it is there. Without it, size keeps its initial 0, which is also what a script passes today when it writes 0. The font lookup already treats 0 as any size, so the value fits the convention. I leave KXFontStylesList alone.

With the new behaviour, fontStyles("Arial") compiles and calls KXFontStylesList with size 0, while fontStyles("Arial", 12) still passes 12. fontStyles("Arial", "abc") still fails with kErrorFontStylesSize. An empty list and a list of three arguments remain parse errors under kParseFontStyles. A test should check that the forms with and without a size give the same four lines, and that the bad size, the empty list and the third argument are still refused.

@@ -61,7 +61,17 @@
             if (article)
                 return 1;
             return Parsed(t, ParseArguments(t, 0, 1, &first), kParseFontNames);
-        case kFunctionFontStyles: return ParseTwo(t, kParseFontStyles);
+        case kFunctionFontStyles: {
+            // The font's name and, optionally, a size.
+            KXExpression *arguments[2] = {nullptr, nullptr};
+            RecordPosition(t);
+            int parsed = ParseArguments(t, 1, 2, arguments);
+            if (parsed != 0) {
+                first = arguments[0];
+                second = arguments[1];
+            }
+            return Parsed(t, parsed, kParseFontStyles);
+        }
         default: return ParseOne(t, article, kParseFontNamed);
         }
     }
@@ -88,9 +98,11 @@
         case kFunctionFontNames: return KXFontNamesList(w, name) ? 1 : KXFunctionFail(*this, kErrorFontNames);
         case kFunctionFontSizes: return KXFontSizesList(name, w) ? 1 : KXFunctionFail(*this, kErrorFontNamed);
         case kFunctionFontStyles: {
+            // Stays 0, any size, when the script gives none.
             uint16_t size = 0;
-            if (!KXFunctionArgumentEval(*this, second, w, kErrorFontStylesSize) ||
-                !w.RequireUint16(line, column, kErrorFontStylesSize, &size))
+            if (second != nullptr &&
+                (!KXFunctionArgumentEval(*this, second, w, kErrorFontStylesSize) ||
+                 !w.RequireUint16(line, column, kErrorFontStylesSize, &size)))
                 return 0;
             KXFontStylesList(name, size, w);
             return 1;
